The Engine Operating Info panel takes its catalogue texts once, when it is built. If the interface language changes while the panel object exists, the next opening still shows the old language on the Exit button and on any row captioned from the catalogue. Each time the panel opens, those texts should match the current catalogue. Values, fixed captions and layout stay as they are.

The constructor's column lambda computes a caption for each row. It uses the table's own text, or ERRORS32::CapThrottleVolt when rows[i].caption is null, and copies that QString into a label. After that nothing reads the catalogue for the row again. open() writes only the value labels and then passes exitButton to openPanel without touching its text. The catalogue, however, is mutable: LanguageLoader refills every entry for the current LanguageCode. A label or button holding a copy does not follow such a refill. Whether a user can change the language while this object is alive depends on the surrounding screens and still has to be checked, but the panel should not rely on that being impossible.

open() is the right moment to read the catalogue again, because it already rewrites the values before the host shows the panel. A notification on language change would need a signal that the catalogue does not offer, and rebuilding the panel would replace widgets that are public members. Storing the caption labels would mean new members in the class. The caption labels already have indexed object names under the panel, so findChild with ui::indexedName reaches them. Going through the value's name label does not help, since nameLabel() returns a const QLabel.

The three value loops in open() do the same work on three tables, so one writeRows template can handle both the values and the captions. It rewrites a caption only where the table entry is null, because a fixed caption does not depend on the language. The choice between fixed text and CapThrottleVolt moves into readingCaption, which the constructor also uses, so the meaning of a null caption is stated once. The loop bound is still rows.size(), so every row of each table still gets its value.

Suppose CapThrottleVolt holds "A" and CapExit holds "X" when the panel is built, and a refill then makes them "B" and "Y". With the present lines, open() leaves a null-caption row reading "A" and the button reading "X". With the new lines, the same open() shows "B" and "Y". If there is no refill, the row gets "A" again and the button "X", so the result is the same as today. A row with a fixed caption keeps that caption in both cases.

A language change while the panel is already showing takes effect at the next opening, which matches how the values are written. I assume CommandButton passes its caption to the button unchanged, so setText gives the same result as construction; that is worth confirming. A test should build the panel, change LanguageCode, call LanguageLoader and then open(). It should compare the button and each null-caption row with the current catalogue, and check that the fixed captions and all the values still equal their table texts.

@@ -13,6 +13,29 @@
 #include "ui/twips.h"
 
 using namespace ficht;
+
+namespace {
+
+// A row's caption: its own fixed text, or the catalogue's in the current language.
+QString readingCaption(const Reading &reading) {
+    return reading.caption ? QString::fromUtf8(reading.caption) : ERRORS32::CapThrottleVolt;
+}
+
+// Writes the value of every row of a table, and again each caption that comes from the catalogue,
+// which may have been refilled for another language since the panel was built.
+template <typename Rows, typename Values>
+void writeRows(const QGroupBox *panel, const QString &captionName, const Rows &rows,
+               const Values &values) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows[i].caption) {
+            auto *captionLabel = panel->findChild<QLabel *>(ui::indexedName(captionName, i));
+            captionLabel->setText(readingCaption(rows[i]));
+        }
+        values[i]->setText(QString::fromUtf8(rows[i].value));
+    }
+}
+
+} // namespace
 
 FichtOperatingInfo::FichtOperatingInfo(unitlink::ScreenHost &host)
     : QObject(host.panelParent()), host_(host) {
@@ -31,9 +54,8 @@
             // firstRow shifts a column down. The injector column starts at row 1 so that its
             // heading holds row 0, which puts #1 at 360 + 330 = 690.
             const int top = kTop + (firstRow + i) * kPitch;
-            const QString caption =
-                rows[i].caption ? QString::fromUtf8(rows[i].caption) : ERRORS32::CapThrottleVolt;
-            auto *captionLabel = ui::label(ui::indexedName(captionName, i), caption, panel);
+            auto *captionLabel =
+                ui::label(ui::indexedName(captionName, i), readingCaption(rows[i]), panel);
             ui::place(captionLabel, left, top, captionWidth, kHeight);
             auto *value = ui::label(ui::indexedName(valueName, i), QString(), panel);
             value->setNameLabel(captionLabel);
@@ -63,14 +85,13 @@
 void FichtOperatingInfo::open() {
     host_.DisableButtonBar();
     host_.clearResults();
-    for (int i = 0; i < int(kSpeedBands.size()); ++i)
-        bandValues[i]->setText(QString::fromUtf8(kSpeedBands[i].value));
-    for (int i = 0; i < int(kInjectorSerials.size()); ++i)
-        injectorValues[i]->setText(QString::fromUtf8(kInjectorSerials[i].value));
+    exitButton->setText(ERRORS32::CapExit);
+    writeRows(panel, QStringLiteral("Label70"), kSpeedBands, bandValues);
+    writeRows(panel, QStringLiteral("Label72"), kInjectorSerials, injectorValues);
     // Every row of the snapshot gets its value, the ninth included.
-    for (int i = 0; i < int(kSnapshot.size()); ++i)
-        snapshotValues[i]->setText(QString::fromUtf8(kSnapshot[i].value));
-    // The values are written before the host shows the panel, so it never appears with empty rows.
+    writeRows(panel, QStringLiteral("Label74"), kSnapshot, snapshotValues);
+    // The texts are written before the host shows the panel, so it never appears with empty rows
+    // or with captions of an earlier language.
     host_.openPanel(panel, exitButton);
 }
 
